TESKc stays quiet or vague when its own work goes wrong. If a redirected standard handle cannot be passed on to TESK.exe, nobody is told. If waiting for TESK.exe or fetching its exit code fails, the user gets a number with no explanation, and it may not be a real exit code. The message for a failed start omits the error number, can lack a reason entirely, and usually ends in a blank line. Each of these failures should give a clear one-line reason with the error number on standard error. Failed starts, waits and exit code queries should return 1; a handle that cannot be passed on should not stop the run.

This program exists so that a shell can trust two things about TESK.exe: its redirected output and its exit code. Several Win32 calls stand between the shell and those two things, and at present only the failure of CreateProcessA is reported. The results of DuplicateHandle, WaitForSingleObject and GetExitCodeProcess are all ignored, so a failure in any of them looks like normal behaviour of TESK.exe.

The handle copy is the first silent spot. ForChild leaves out missing handles and console handles on purpose, and copies anything else with DuplicateHandle. If that call fails, the function returns a copy that owns nothing, which is exactly what it returns for a console handle. According to the comment above it, TESK.exe then attaches to the console itself. Someone who redirected standard output to a file would therefore probably find the file empty and the text on the console, without a word about why.

The end of main is the second spot. If WaitForSingleObject returns WAIT_FAILED, the code goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259, and main returns 259 as though TESK.exe had ended with it. If GetExitCodeProcess itself fails, the initial value 1 of code is returned, with nothing to say that it did not come from TESK.exe. Both failures are unlikely with a handle fresh from CreateProcessA, but a wrong exit code is the worst thing this program can hand to a script.

The start failure does print something, but the message has its own weaknesses. The return value of FormatMessageA is ignored, so when the system has no text for the code, text stays empty and the line ends after the colon with no reason and no number. When there is a text, system messages normally end in a carriage return and a line feed, and the format string adds another newline, so a blank line follows. Even in the good case the number is missing, although it is the part that can be looked up regardless of the system language.

Since four places now need the same kind of message, I put the wording into two small functions instead of repeating the FormatMessageA call. ErrorText turns a code into text: it uses the returned length, trims trailing carriage returns, line feeds and blanks, and appends the number in brackets. If nothing is left, it returns just the number. Report adds the TESKc prefix and writes the line to stderr. The existing beginning of the start message, "TESKc: cannot start" followed by the path, stays as it is.

For a failed DuplicateHandle I considered giving up before the start, because lost output can matter to a script. I decide against it. Today TESK.exe still starts in that situation, and a parent process may leave a stale handle value for a stream that TESK.exe never uses. Refusing to start would break such a run for no benefit. So ForChild reports the problem and returns the empty handle as before. It needs to say which stream is affected, so it takes a readable name as a second parameter, and the three calls in main supply it.

For the wait and the exit code query the choice goes the other way, since there is no trustworthy result to return. Both cases report and return 1, the value that a failed start already returns. A special exit code would separate these failures from a genuine 1 from TESK.exe, but it could collide with some other code of that program, and the message on standard error already makes the distinction. I also state the rule in the comment at the top.

The order of calls matters for the error number. GetLastError has to be read before anything else that might change it, and building a std::string argument in the same call expression would leave that order open. So each failing branch first stores the code in a local error variable, as the start failure already does, and only then builds the message. If standard error itself is the broken handle, its report may go nowhere, but the attempt does no harm and the run continues.

Take a folder where TESK.exe is missing, say C:\Tools, on an English system. CreateProcessA fails with error 2. The present lines print "TESKc: cannot start C:\Tools\TESK.exe: The system cannot find the file specified." and then a blank line. The new lines print the same sentence followed by " (error 2)" and a single line end, and the exit code is 1 in both cases. For a stale standard output value, where DuplicateHandle fails with error 6, the present lines print nothing, while the new ones print "TESKc: cannot pass standard output on to TESK.exe: The handle is invalid. (error 6)" and carry on.

A test can cover the missing program easily: run the companion from a folder without TESK.exe, then check for exit code 1 and exactly one line on standard error that contains the path and "(error 2)". It should avoid comparing the sentence itself, which depends on the system language. A run with standard output redirected to a file should add no message from the companion and should return the exit code of TESK.exe. The failures of the wait and the exit code query are hard to provoke from outside, so careful reading has to do for those two branches.

@@ -1,6 +1,8 @@
 // TESKc.exe: the console companion of TESK.exe. Shells do not wait for a windowed program and
 // lose its exit code; this console program starts TESK.exe from its own folder with the same
-// arguments and its own standard handles, waits for it and returns its exit code.
+// arguments and its own standard handles, waits for it and returns its exit code. When it cannot
+// start TESK.exe, wait for it or learn its exit code, it says why on standard error and
+// returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,22 @@
 
 using tesk::IsRealHandle;
 using tesk::KernelHandle;
+
+// The system's text for an error code, without the line break it ends in, and the code itself;
+// the code alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[1024] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : std::string(text, n) + " (" + number + ")";
+}
+
+// Tells the user on standard error what failed and why.
+void Report(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "TESKc: %s: %s\n", what.c_str(), ErrorText(error).c_str());
+}
 
 std::string OwnFolder() {
     std::string path(MAX_PATH, '\0');
@@ -44,14 +62,19 @@
 
 // What TESK.exe gets for one standard handle. A console handle is left out: TESK.exe then
 // attaches to this console itself, which is where the handle leads anyway. Anything else (file,
-// pipe, device) goes over as an inheritable copy.
-KernelHandle ForChild(DWORD which) {
+// pipe, device) goes over as an inheritable copy. When the copy fails, the user is told which
+// handle (name) it was, and TESK.exe starts without it.
+KernelHandle ForChild(DWORD which, const char* name) {
     HANDLE own = GetStdHandle(which);
     KernelHandle copy;
     DWORD mode = 0;
     if (!IsRealHandle(own) || GetConsoleMode(own, &mode)) return copy;
-    DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.put(), 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.put(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        DWORD error = GetLastError();
+        Report(std::string("cannot pass ") + name + " on to TESK.exe", error);
+        return KernelHandle();
+    }
     return copy;
 }
 
@@ -60,9 +83,9 @@
 int main() {
     std::string program = OwnFolder() + "\\TESK.exe";
     std::string commandLine = "\"" + program + "\"" + Arguments(GetCommandLineA());
-    KernelHandle in = ForChild(STD_INPUT_HANDLE);
-    KernelHandle out = ForChild(STD_OUTPUT_HANDLE);
-    KernelHandle err = ForChild(STD_ERROR_HANDLE);
+    KernelHandle in = ForChild(STD_INPUT_HANDLE, "standard input");
+    KernelHandle out = ForChild(STD_OUTPUT_HANDLE, "standard output");
+    KernelHandle err = ForChild(STD_ERROR_HANDLE, "standard error");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,10 +96,7 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
         DWORD error = GetLastError();
-        char text[1024] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, sizeof text, nullptr);
-        std::fprintf(stderr, "TESKc: cannot start %s: %s\n", program.c_str(), text);
+        Report("cannot start " + program, error);
         return 1;
     }
     KernelHandle process(info.hProcess);
@@ -84,8 +104,16 @@
     in.reset();
     out.reset();
     err.reset();
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        Report("cannot wait for " + program, error);
+        return 1;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        DWORD error = GetLastError();
+        Report("cannot get the exit code of " + program, error);
+        return 1;
+    }
     return static_cast<int>(code);
 }
